The setting texts tests check a change line only as one finished string, so the setting's name and the two value texts are never asked for on their own. Names are also checked only for parameters that have a row in the table.

Please have the tests check the name and both values separately for each existing row. For every device parameter, check that its name is fit for a line of text, falling back to the property name where the window has no caption, and that a parameter the host cannot write never counts as on air. A newly added parameter should be covered automatically.

Each row of the table today carries an index, two device values, one expected line and an on-air flag. The `ReadAsTheWindowShowsTheValues` test compares `SettingTexts::changeLine` with the whole line and `SettingTexts::onAir` with the flag. That pins the finished sentence well, but `SettingTexts::name` and `SettingTexts::readable` are public functions in their own right, and this test reaches them at most through `changeLine`. If `changeLine` kept its own correct formatting while `name` or `readable` drifted, the rows would still pass.

The second weakness is coverage by hand. A row exists only where somebody wrote one, so a parameter without a row has no check on its name. `ORBEX_PARAMETERS` already lists every parameter with its index, property name and writable flag, and `ParameterIndex.h` builds its enum from the same list. A test that expands that list follows the vocabulary as it grows, without anyone having to remember a new row.

For the parts of a line, I take the expectations from the text the rows already hold. I could give `LineCase` three separate strings instead of `line`, but then every row changes and the finished sentence becomes harder to read in the table. Splitting the expected string keeps the rows as they are. What comes before the first colon and blank is the name, and the rest divides at the arrow into the two values. The split works on the hand-written expectation and not on the output of `changeLine`, so the new test does not lean on the function whose parts it checks.

The first row shows the effect. For `P::formatimage` with 1 and 2, the expected line is "Output Standard: PAL (50 Hz) → NTSC J (59,94 Hz)". The present test compares only that sentence and the flag `true`. The new test also expects `name` to give "Output Standard", `readable` to give "PAL (50 Hz)" for 1, and `readable` to give "NTSC J (59,94 Hz)" for 2. If `readable` returned the window's padded text for 1 while `changeLine` collapsed the blanks itself, the sentence would still match and only the new check would fail.

The split must not be misled by the content of a line. The separator is a colon followed by a blank, and the name takes only the first section, so the slash and full stops in the captions do no harm. The arrow is matched together with its surrounding blanks and is built with `QString::fromUtf8`, the same conversion the expected line goes through. Each row then yields exactly one name and two values.

For the sweep over all parameters, I assert only what holds whatever the caption says. Where `caption` is empty, `name` must be the property name. In every case the name must contain no double blank and must not end in a blank and a colon. Writing out the expected caption of each parameter would be stricter, but it would copy the window's text table into the test and would need a new entry for each new parameter. The rows remain the place for exact wording.

`vPos` serves as an example for the sweep. It comes from the parameter list with index 25, the string "vPos" and `true` for writable. If its caption is empty, the name has to be "vPos"; otherwise the name only has to be free of padding and of the trailing colon. `lineDuration` is not writable, so the sweep additionally expects `onAir` to be false for it. The same goes for the other parameters that the device only reports, since the host cannot change the output through a value it cannot write. For writable parameters I leave the flag to the rows, because whether such a change goes on air is a decision about each setting.

A loop over many parameters is hard to diagnose if a failure does not say which one broke, so each pass sets a `SCOPED_TRACE` with the property name. The helper macro is undefined straight after its use inside the array, as the enum header does with its own. I include `OrbexParameters.h` directly because the test now uses the list itself, and the opening comment has to mention the wider scope. Only test code is involved, and the existing rows and checks stay in force.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of setting texts as a line of text reads it: names, values with
-// runs of blanks collapsed, values out of range, the on-air flag.
+// runs of blanks collapsed, values out of range, the on-air flag; the parts of
+// a line on their own, and the names across the whole parameter list.
+#include "OrbexParameters.h"
 #include "ParameterIndex.h"
 #include "SettingTexts.h"
 
@@ -17,12 +19,38 @@
     bool onAir;
 };
 
+struct Parameter {
+    int index;
+    const char* property;
+    bool writable;
+};
+
+// The device's whole vocabulary, so that a new parameter is checked unasked.
+const Parameter parameters[] = {
+#define ORBEX_ROW(index, key, code, property, kind, writable, def, event) \
+    {index, #property, writable},
+    ORBEX_PARAMETERS(ORBEX_ROW)
+#undef ORBEX_ROW
+};
+
 class ChangeLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ChangeLines, ReadAsTheWindowShowsTheValues) {
     const LineCase& c = GetParam();
     EXPECT_EQ(SettingTexts::changeLine(c.index, c.from, c.to), QString::fromUtf8(c.line));
     EXPECT_EQ(SettingTexts::onAir(c.index), c.onAir);
+}
+
+// The name and the two values, each asked for without the line around it.
+TEST_P(ChangeLines, PartsReadOnTheirOwnAsInTheLine) {
+    const LineCase& c = GetParam();
+    const QString colon = QString::fromUtf8(": ");
+    const QString arrow = QString::fromUtf8(" → ");
+    const QString line = QString::fromUtf8(c.line);
+    const QString values = line.section(colon, 1);
+    EXPECT_EQ(SettingTexts::name(c.index), line.section(colon, 0, 0));
+    EXPECT_EQ(SettingTexts::readable(c.index, c.from), values.section(arrow, 0, 0));
+    EXPECT_EQ(SettingTexts::readable(c.index, c.to), values.section(arrow, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,4 +95,21 @@
     EXPECT_TRUE(SettingTexts::choices(P::hPos).isEmpty());
 }
 
+// Captioned in the window or not, each parameter has a name fit for a line.
+TEST(SettingTexts, EveryParameterHasANameForALineOfText) {
+    for (const Parameter& p : parameters) {
+        SCOPED_TRACE(p.property);
+        const QString name = SettingTexts::name(p.index);
+        if (SettingTexts::caption(p.index).isEmpty()) {
+            EXPECT_EQ(name, QString::fromUtf8(p.property));
+        }
+        EXPECT_FALSE(name.contains(QString::fromUtf8("  ")));
+        EXPECT_FALSE(name.endsWith(QString::fromUtf8(" :")));
+        // What the device only reports, the host cannot put on air.
+        if (!p.writable) {
+            EXPECT_FALSE(SettingTexts::onAir(p.index));
+        }
+    }
+}
+
 } // namespace
